The plane-shift tests play the release of the shift control through a hand-written copy of the shell's sequence. If the world's own release rule drifted from that copy, these tests would still pass. The predicted shift destination and the check for a free spot are not compared with what a shift really does, and taking the control is not tested here at all. Make the tests hold the world's rules for starting, predicting and releasing a shift to the observed behaviour. Also cover feet one pixel inside a floor, and a ledge as both obstacle and resting place. Every existing check must stay.

The fixture's `release()` says it does what the shell does when the shift control is let go. It does so by hand: it calls `switchplane(1)`, zeroes `shiftx` and `shifty`, and calls `switchplane(0)`. The world's header declares `releaseshift` for exactly that moment, and the shell and the replays go through it. The fixture therefore tests a copy of the rule, and a mistake in the real one, such as a vector left uncleared, would not show up through this helper.

The simplest answer would be to replace the body of `release()` with a call to `releaseshift`. That loses something, because `releaseshift` returns nothing, while the tests rely on the 1 or 0 that `switchplane(1)` gives for an accepted or refused destination. Dropping that result would weaken checks that exist today. So I keep the hand-played sequence and its return value, and play the real rule from the same starting state beside it.

Playing both needs a way back to the start. `World` cannot be copied, but its mutable part is the base `WorldState`, which is meant to be copied whole as a snapshot. I save it, run `releaseshift`, save the outcome, restore the first snapshot, and then run the two `switchplane` calls. The two outcomes must agree on position, `canshift`, `plane` and both vector components. I name these fields instead of comparing raw bytes, because a failure then says which field differs.

The order matters slightly. The hand-played sequence runs last, so whatever the calls leave outside `WorldState`, such as `lastbox`, comes from the same two `switchplane` calls as before. A later `step()` should then start from the same world as today. I infer this from the declarations, since the snapshot does not cover every member of `World`, but a release has no evident reason to touch the level's elements or settings.

The same helper is the right place for the prediction. `shiftdestination` promises where `switchplane(1)` would carry the hero, and `fitsat` promises whether the hero box is free there. I ask both before anything moves. Afterwards the result must equal the `fitsat` answer, and the hero must be at the predicted point when it fits, or at the starting point when it does not. Every test that calls `release()` gets this comparison without repeating it.

A comparison between two parts of the program can still hide an error they share, so the first test also states numbers. With the hero at (500, 250), `shiftcount` 2 and the vector (10, -5), the destination is 500 - 20 = 480 and 250 + 10 = 260. Today the test sees those values only after `switchplane(1)` has moved the hero. Now it also expects `shiftdestination` to report (480, 260) while `x` and `y` are still 500 and 250, which pins down that asking for the destination moves nothing.

Taking the control is the other half of a shift. `startshift` puts the vector back to 0 and reports whether the shift begins. In the first test I leave a stale vector of (3, 4), take the control, and expect true and a zero vector before setting the real one. I check the cleared vector only for a start that succeeds, because that is the case where a leftover vector would carry the hero to the wrong place.

Whether a start is allowed depends on two fields: `canshift` must be nonzero and `shiftcount` must be nonzero. A small table covers `canshift` 0 and 1 against counts 0, 1 and 2, so only the pairs (1, 1) and (1, 2) may start. In every combination the hero stays at (500, 250) and `plane` stays 0, since taking the control is not yet a shift. The failure message carries both values, because otherwise a failure inside the nested loops would be hard to place.

Two existing tests have natural moments for the same question. After a destination is refused because of the ceiling, `canshift` is still 1, so the control must be available again, and I assert that `startshift` succeeds there. During the airborne phase after an accepted shift, `canshift` stays 0, so each airborne step should also refuse a start. Neither call disturbs what follows: in the first case the test sets its next vector straight afterwards, and in the second the vector is already zero.

The floor test checks that feet exactly on a top are free, but not the pixel below. From `y` 300 with count 3 and `shifty` 17, the destination is 300 - 51 = 249, one pixel inside the ground whose top is 250. That must return 0 and leave `y` at 300. The existing case, with count 2 and `shifty` 25, then arrives at exactly 250 and returns 1. The two together fix the boundary from both sides, so a probe that is off by one fails one of them.

Ledges deserve the same pair, because they stop a moving hero only from above yet count as solid for a shift. With a ledge from (1000, 280) to (1300, 290), count 20 and `shiftx` -30, the hero goes to `x` 1100. A `shifty` of -1 gives feet at 270 and a head at 330, so the ledge cuts through the body: the result is 0, the hero stays at 500 and `canshift` stays 1. A `shifty` of -2 gives feet at 290, exactly on the ledge's top: the result is 1 and `canshift` becomes 0. A large count keeps the vector within the shell's limit of 32 per component.

I leave two neighbouring cases out. Side edges that just meet an element and the free space above a slope both depend on exact sweep rules that these tests do not establish, so expected values there would be guesses. What remains to be checked is that the test program links `startshift` and `releaseshift`; they are declared beside `World` as shared rules, so this is probably already the case.

@@ -4,11 +4,30 @@
 
 class Plane : public HeroLevel {
  protected:
-  // What the shell does when the shift control is let go.
+  // The shift control let go. The shell's own rule is played first and taken
+  // back; its two switchplane calls by hand then give the result, and both ways
+  // must end alike, where shiftdestination and fitsat said they would.
   int release() {
+    int32_t nx, ny;
+    w.shiftdestination(&nx, &ny);
+    const int fits = w.fitsat(nx, ny) ? 1 : 0;
+    const WorldState before = w;
+    releaseshift(w);
+    const WorldState ruled = w;
+    static_cast<WorldState&>(w) = before;
+
     const int r = w.switchplane(1);
     w.shiftx = w.shifty = 0;
     w.switchplane(0);
+    EXPECT_EQ(r, fits);
+    EXPECT_EQ(w.x, fits ? nx : before.x);
+    EXPECT_EQ(w.y, fits ? ny : before.y);
+    EXPECT_EQ(ruled.x, w.x);
+    EXPECT_EQ(ruled.y, w.y);
+    EXPECT_EQ(ruled.canshift, w.canshift);
+    EXPECT_EQ(ruled.plane, w.plane);
+    EXPECT_EQ(ruled.shiftx, 0);
+    EXPECT_EQ(ruled.shifty, 0);
     return r;
   }
 };
@@ -17,8 +36,21 @@
   ground();
   w.shiftcount = 2;
   w.canshift = 1;
+  // Taking the control clears a vector left over from before.
+  w.shiftx = 3;
+  w.shifty = 4;
+  ASSERT_TRUE(startshift(w));
+  EXPECT_EQ(w.shiftx, 0);
+  EXPECT_EQ(w.shifty, 0);
   w.shiftx = 10;
   w.shifty = -5;
+  // Asking for the destination moves nothing.
+  int32_t nx, ny;
+  w.shiftdestination(&nx, &ny);
+  EXPECT_EQ(nx, 480);
+  EXPECT_EQ(ny, 260);
+  EXPECT_EQ(w.x, 500);
+  EXPECT_EQ(w.y, 250);
   EXPECT_EQ(w.switchplane(1), 1);
   EXPECT_EQ(w.plane, 1);
   EXPECT_EQ(w.x, 480);
@@ -29,6 +61,20 @@
   EXPECT_EQ(w.plane, 0);
   EXPECT_EQ(w.x, 480);
   EXPECT_EQ(w.y, 260);
+}
+
+TEST_F(Plane, StartNeedsACountAndAnArmedShift) {
+  for (int32_t can : {0, 1}) {
+    for (int32_t count : {0, 1, 2}) {
+      w.canshift = can;
+      w.shiftcount = count;
+      const bool may = can != 0 && count != 0;
+      EXPECT_EQ(startshift(w), may) << "canshift " << can << ", shiftcount " << count;
+      EXPECT_EQ(w.x, 500);
+      EXPECT_EQ(w.y, 250);
+      EXPECT_EQ(w.plane, 0);
+    }
+  }
 }
 
 TEST_F(Plane, RefusedWhereTheBoxWouldOverlapAnElement) {
@@ -44,6 +90,7 @@
   EXPECT_EQ(w.y, 250);
   EXPECT_EQ(w.canshift, 1);
   EXPECT_EQ(w.plane, 0);
+  ASSERT_TRUE(startshift(w));  // refused, so the control may be taken again
   // Body in a ledge: solid for a shift whichever way the hero comes.
   w.shiftx = -520;
   w.shifty = -20;
@@ -61,10 +108,34 @@
 TEST_F(Plane, FeetRestingOnATopAreFree) {
   ground();
   w.y = 300;
+  // Feet 1 pixel into the floor.
+  w.shiftcount = 3;
+  w.shifty = 17;
+  EXPECT_EQ(release(), 0);
+  EXPECT_EQ(w.y, 300);
+  // Feet just on it.
   w.shiftcount = 2;
   w.shifty = 25;
   EXPECT_EQ(release(), 1);
   EXPECT_EQ(w.y, 250);
+}
+
+TEST_F(Plane, ALedgeRefusesTheBodyAndHoldsTheFeet) {
+  ground();
+  solid(new Box(1000, 280, 1300, 290, false, true, false));
+  w.shiftcount = 20;
+  w.canshift = 1;
+  w.shiftx = -30;
+  w.shifty = -1;  // feet at 270, below the ledge, head above it
+  EXPECT_EQ(release(), 0);
+  EXPECT_EQ(w.x, 500);
+  EXPECT_EQ(w.canshift, 1);
+  w.shiftx = -30;
+  w.shifty = -2;  // feet at 290, the ledge's top
+  EXPECT_EQ(release(), 1);
+  EXPECT_EQ(w.x, 1100);
+  EXPECT_EQ(w.y, 290);
+  EXPECT_EQ(w.canshift, 0);
 }
 
 TEST_F(Plane, SamePlaneReturns1AndChangesNothing) {
@@ -94,6 +165,7 @@
     w.step();
     if (w.vy != 0) {
       EXPECT_EQ(w.canshift, 0) << "airborne step " << k;
+      EXPECT_FALSE(startshift(w)) << "airborne step " << k;
     }
   }
   EXPECT_EQ(w.vy, 0);
